WaitForDevice and WaitWhileObstructed can turn into a busy loop when the udev listener stops working during a wait. If polling the listener keeps reporting an error, or keeps reporting readiness while no event can be read, the device check is repeated without a pause until the device is ready or the time is up. That burns a CPU core during what should be an idle wait. A listener in that state should be abandoned and the rest of the wait should use the polling interval. A single lost or unreadable event should not cost the wait its listener.

The loop in WaitWhileObstructed relies on its sleep to pace the checks. With a listener, that sleep is PollWithHook on events.Fd(), and the result is masked with POLLIN to decide whether to call Drain(). When the mask gives zero, the code goes straight on to the next check. That is right when the slice has simply passed, but the same branch also takes a return that happened early because of an error.

PollWithHook returns 0 only when the time passed. POLLERR and POLLHUP always count as events, and a failing poll() is returned as POLLERR, so that the caller's next call on the descriptor reports what went wrong. The present loop makes no such call: POLLERR without POLLIN skips Drain(), so nothing reads from the socket. A pending socket error is normally cleared by a receive, so the same error can be waiting for the next poll, which then returns at once again.

There is a second way into the same state. If POLLIN is set but udev_monitor_receive_device gives null straight away, Drain() returns without having taken anything, and the loop cannot tell. Once is harmless. If it happens every time, each round is again a check with no sleep before it. The wait still ends correctly, because the check and the deadline decide that, but until then it keeps a core busy.

The fallback for a missing listener already exists: when Fd() gives -1, the loop uses SleepWithHook. What is missing is a way to reach it after a successful start. The choice of recheck has the same limitation, since it is made once before the loop. If the listener went away later, the wait would sleep for eventRecheckInterval although no event could cut that sleep short, so the interval has to be chosen in each round.

I want the judgement about the listener's health inside UdevEvents, because that class owns the monitor and already expresses "no listener" as an empty monitor_. A Wait() method can poll, drain and decide in one place, and the loop only has to ask Fd() whether there is still something to listen to. Drain() then becomes private and reports whether it took at least one event.

The simplest rule would be to close the monitor on the first POLLERR. I think that is too strict. A netlink socket also reports an error when its receive buffer has overflowed, and that can happen in a burst of events, for example when a hub with many devices is plugged in. The receive that follows consumes the error, and the listener works again afterwards. Dropping it there would give up prompt wake-ups just when devices are appearing.

Another option is to look at errno after a null result and sort overruns from real failures. That would make the loop depend on which errno libudev leaves behind for each kind of failure, and I would rather not rest on that. What matters to this loop is whether a wake brought an event, and that can be observed directly. So Wait() counts consecutive wakes without an event and releases the monitor at the third. A taken event or a slice that passes quietly sets the count back to zero.

For the count to be fair, Wait() has to try a receive after any nonzero result, not only after POLLIN. This is what gives a pending error the chance to be cleared. It relies on the monitor's socket being non-blocking, but the present Drain() relies on that already: it reads until receive gives null, so unless a receive fails, its last call finds an empty queue.

Take a listener whose poll keeps returning POLLERR, with a timeout of 2000 ms, an eventRecheckInterval of 1000 ms and a pollInterval of 100 ms. On Linux POLLERR is 8 and POLLIN is 1, so the present mask gives 0, Drain() is skipped and the check runs again immediately. This repeats as fast as the machine allows for the full 2000 ms if the obstacle stays. With the new lines, the first three wakes bring emptyWakes_ to 3 and monitor_ is reset. From then on Fd() gives -1 and each round sleeps for up to 100 ms, which leaves about twenty further checks.

Now take a single overrun, where poll returns POLLIN and POLLERR together, which is 9. The first receive fails with the overrun and gives null, so emptyWakes_ becomes 1 and the check runs once more. The next poll finds the queued events, Drain() takes them and the count returns to 0. The listener stays in use and eventRecheckInterval still applies. For this input the loop behaves as it does at present.

The timing limits hold in the new state too. The slice remains the smaller of remaining and recheck, and remaining is computed from the deadline in every round, so switching to polling neither extends nor shortens the wait. The hook interval is passed on in both branches. A listener that alternates between quiet slices and single empty wakes is never given up, but it does not spin either, because it sleeps through those slices. I do not try to start a new listener after giving one up: polling is complete by itself, since events only wake the loop.

Some comments have to follow. The description of the wait says that it sleeps on events where a listener could start, which is no longer the whole condition, and the comment on the class lists only the reasons for an empty listener that exist at the start. The remark about devices that turn up before the listener has started stays true and belongs with the interval, so it moves into the loop with it.

A test should pin down the number of checks, which is easy to count because WaitWhileObstructed takes the check as a parameter. The failing listener is harder to arrange, and probably needs substitutes for PollWithHook and the libudev calls at link time. With constant POLLERR, the test should see three polls and then only sleeps of at most pollInterval. With one empty wake followed by an event, it should see polling on the descriptor continue. A third case should place a quiet slice between empty wakes and confirm that the count starts again.

@@ -2,7 +2,9 @@
  * Waits until a device path passes an access check, and raises an error once the time is up.
  * WaitForDevice wraps DeviceObstacle for one path in a check and hands it to WaitWhileObstructed,
  * which repeats the check until nothing is in the way. Between checks the loop sleeps on udev's
- * events where a listener could start, and otherwise for the polling interval. Events only wake
+ * events while it has a working listener, and otherwise for the polling interval. A listener that
+ * keeps waking the loop without bringing an event is given up, so that a broken one cannot turn
+ * the wait into a busy loop; the rest of the wait then polls. Events only wake
  * the loop; the check alone decides when the wait is over.
  */
 #include "platform/posix/device_wait.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // A listener for udev's events, which are sent after udev has made a node and applied its
-// rules; empty where udev does not run or the listener cannot start.
+// rules; empty where udev does not run or the listener cannot start, and once a listener that
+// stopped working has been given up.
 class UdevEvents {
   public:
     // Each failure leaves monitor_ empty, so that Fd() gives -1 and the wait falls back to
@@ -41,19 +44,44 @@
         if (monitor_ && udev_monitor_enable_receiving(monitor_.get()) != 0) monitor_.reset();
     }
 
+    // -1 where no listener has started, and after Wait() has given it up.
     int Fd() const { return monitor_ ? udev_monitor_get_fd(monitor_.get()) : -1; }
 
-    // Takes every event that has arrived; each only says that it is time to look again.
-    void Drain() {
-        // An event left in the queue would make the next poll return at once, so the queue is
-        // emptied until receive gives null. Needs a monitor: call it only when Fd() is not -1.
-        while (const UdevDevice device{udev_monitor_receive_device(monitor_.get())}) {
+    // Sleeps until an event arrives or slice has passed, and takes the events that have arrived.
+    // Gives the listener up after kMaxEmptyWakes wakes in a row that brought no event. Needs a
+    // monitor: call it only when Fd() is not -1.
+    void Wait(milliseconds slice, milliseconds hookInterval) {
+        const short seen = PollWithHook(Fd(), POLLIN, slice, true, hookInterval);
+        // An error without POLLIN is drained too, because receiving is what clears an error that
+        // is pending on the socket; left there, it would end the next poll at once.
+        if (seen == 0 || Drain()) {
+            emptyWakes_ = 0;
+            return;
         }
+        if (++emptyWakes_ >= kMaxEmptyWakes) monitor_.reset();
     }
 
   private:
+    // More than one, because a working listener has an empty wake now and then: after a burst of
+    // events has overrun the socket's buffer, the first receive only reports the loss.
+    static constexpr int kMaxEmptyWakes = 3;
+
+    // Takes every event that has arrived; each only says that it is time to look again. Returns
+    // whether there was one.
+    bool Drain() {
+        bool taken = false;
+        // An event left in the queue would make the next poll return at once, so the queue is
+        // emptied until receive gives null.
+        while (const UdevDevice device{udev_monitor_receive_device(monitor_.get())}) {
+            taken = true;
+        }
+        return taken;
+    }
+
     UdevContext context_;
     UdevMonitor monitor_;
+    // Wakes without an event since the last event or the last slice that passed quietly.
+    int emptyWakes_ = 0;
 };
 
 // Rounds to tenths: 1250 ms gives 13 tenths and "1.3 seconds", 1000 ms gives "1 second".
@@ -97,10 +125,6 @@
     if (!obstacle) return;
     const auto deadline = Clock::now() + timeout;
     UdevEvents events;
-    // A device that turns up before the listener has started sends it no event, so the check is
-    // repeated at an interval with udev too.
-    const milliseconds recheck =
-        events.Fd() >= 0 ? options.eventRecheckInterval : options.pollInterval;
     std::optional<Obstacle> reported;
     while (obstacle) {
         // Reports a change of obstacle, not every round: Appear may give way to BecomeAccessible
@@ -111,10 +135,15 @@
         const auto remaining = std::chrono::ceil<milliseconds>(deadline - Clock::now());
         if (remaining <= milliseconds::zero())
             throw TimedOut(obstacle->path, obstacle->reason, timeout, options.accessMode);
+        // Asked in every round, because the last one may have given the listener up.
+        const bool listening = events.Fd() >= 0;
+        // A device that turns up before the listener has started sends it no event, so the check
+        // is repeated at an interval with udev too.
+        const milliseconds recheck =
+            listening ? options.eventRecheckInterval : options.pollInterval;
         const milliseconds slice = std::min(remaining, recheck);
-        if (events.Fd() >= 0) {
-            if (PollWithHook(events.Fd(), POLLIN, slice, true, options.hookInterval) & POLLIN)
-                events.Drain();
+        if (listening) {
+            events.Wait(slice, options.hookInterval);
         } else {
             SleepWithHook(slice, options.hookInterval);
         }
